When the daemon's start-up fails before it has a control socket, teardown still deletes whatever sits at the control socket's path. That can be the socket a service manager is listening on, which is then unreachable by path until it is bound again. Teardown should remove the control socket's path only if this daemon bound it. Normal shutdown must still clean up the daemon's own sockets.

`Stop` treats its two kinds of listening socket differently. For a camera it first checks `listeners_[i].Valid()`, and only then unlinks the path, provided `listenerInherited_[i]` is false. For the control socket it resets `control_` and later unlinks `vcam::ControlSocketPath()` whenever `controlInherited_` is false. That flag alone does not show that this process bound the path, because it is also false when the daemon never got as far as having a control socket. The start of `Stop` already allows for that state, since it logs the stop message only if `control_.Valid()`.

The destructor probably runs `Stop` after a failed `Start` too, so this state can be reached. If `Start` rejects one of the sockets passed in before it has taken the control socket, `controlInherited_` is presumably still false, and the teardown deletes a path the service manager has bound. The service manager keeps its descriptor, but clients can no longer find the socket by name. This contradicts the promise that sockets passed in stay bound after the daemon stops. The same unlink also hits anything else at that path that made our own bind fail.

The control socket needs the condition the cameras already have: an open descriptor that was not inherited. I put that rule in a small local function, `CloseListener`, and use it for both kinds, so the two cannot diverge again. I could instead have start-up mark every inherited socket before it reports an unknown one. That would protect the service manager's socket, but `Stop` would still delete a path after our own bind failed. Checking ownership where the unlink happens covers both cases.

Take `controlInherited_` false and `control_` holding -1. Today the reset does nothing and the unlink still removes the control path; with `CloseListener` the function returns at the validity check and the path survives. With `control_` holding descriptor 5 that we bound ourselves, both versions unlink the path and close the descriptor. With an inherited descriptor, both close it and leave the path. Camera sockets behave as before in all three situations.

Two smaller effects follow. The control path now disappears just before its descriptor closes, where today the descriptor closes first; a client arriving in between fails to connect in either order. Also, a control socket left by a dead daemon can outlive a start that fails early. That is harmless, because nobody listens on it, and the next successful start should clear stale sockets, which I still have to check. A test should pass in an unknown socket followed by the control socket, expect `Start` to fail, destroy the daemon and check that the control path still exists. A second test should start and stop a daemon that binds its own sockets and check that the control and camera paths are gone.

@@ -31,6 +31,14 @@
 
 std::string DevicePathOf(int index) {
     return std::string(vcam::protocol::kDevicePathStart) + vcam::DeviceNameOf(index);
+}
+
+// Closes a listening socket, if it is open. Its path is removed only when this process bound it:
+// a socket passed in stays bound, and a path we hold no socket for is not ours to remove.
+void CloseListener(vcam::UniqueFd& fd, const std::string& path, bool inherited) {
+    if (!fd.Valid()) return;
+    if (!inherited) ::unlink(path.c_str());
+    fd.Reset();
 }
 
 }  // namespace
@@ -274,14 +282,13 @@
     if (control_.Valid()) TAVLIN_LOG(Daemon, Info, "daemon stopping: %zu clients", devices_.size());
     for (auto& session : sessions_) session->FlushNow();
     sessions_.clear();
-    control_.Reset();
-    // Sockets passed in stay bound: the service manager listens on them for the next start.
+    // Sockets passed in stay bound: the service manager listens on them for the next start. After
+    // a failed start control_ may be unset, and its path may then be the service manager's.
+    CloseListener(control_, vcam::ControlSocketPath(), controlInherited_);
     for (int i = 0; i < vcam::protocol::kDeviceCount; ++i) {
-        if (!listeners_[i].Valid()) continue;
-        if (!listenerInherited_[i]) ::unlink(vcam::DeviceSocketPath(vcam::DeviceNameOf(i)).c_str());
-        listeners_[i].Reset();
-    }
-    if (!controlInherited_) ::unlink(vcam::ControlSocketPath().c_str());
+        CloseListener(listeners_[i], vcam::DeviceSocketPath(vcam::DeviceNameOf(i)),
+                      listenerInherited_[i]);
+    }
     // Unplugging wakes reads waiting for frames or triggers; shutting the sockets down wakes
     // threads waiting for their client's next request.
     TavlinVcam_DetachAll();
